When the default state file selects an output size that cannot be used, the desktop start says nothing and leaves the pictures without buffers of any size. It should report the problem and start with the size that was selected before that file was read.

`startSystem` reads the default state file and then calls `ChangeImageSize(info)`, ignoring what it returns. That function returns an empty string on success. Otherwise it returns one line saying why there is no such size or no picture of it, and it changes nothing. A default state brought from another installation can easily hold an index that the local list lacks. The start then continues to the pictures and sets `bNewOutputSize`, although no buffers were made and no message was logged.

Passing the result to `tell` alone would explain the failure but still leave the program without buffers. A usable selection normally exists just before the state file is read, because loading the size list selects the entry named by the state's default size name. I therefore keep a copy of `OutputGeometry` at that point and go back to it if the first attempt fails. I copy the whole group, not only `iSelecteImageSize`, because the file also overwrites the size name, width in inches and dpi, and these should not remain beside a different index. Picking the first list entry would also give buffers, but it would be an arbitrary size.

Suppose the list has 5 sizes, index 2 is selected after the lists are read, and the default state sets index 7. Today `ChangeImageSize` fails for 7, its line is lost and index 7 stays. With the change that line is logged, a second line names the size used instead, index 2 returns and `ChangeImageSize` runs again for it. If the state sets index 3 and that size is valid, the first call succeeds and the result is the same as today.

If the failing index equals the earlier one, for example when no default state is configured, a retry would most likely fail for the same reason, so the problem is logged once and the function returns. If the earlier size fails too, its problem is also logged and the start goes on. A test should save a default state with an index beyond the list, call `startSystem`, and check that the earlier name and index are back and that the records have buffers. A second case with a valid index should keep the size from the file.

@@ -68,6 +68,19 @@
     pictures.iTextIconHeight = pictures.TextEditIcon.iHeight;
 }
 
+/// Makes the buffers for the selected size. When the default state selected one that makes no picture, the size that
+/// was selected before that state was read, in `listed`, takes its place.
+void takeOutputSize(SystemInfo& info, const OutputGeometry& listed) {
+    const std::string problem = ChangeImageSize(info);
+    tell(problem);
+    // The same selection would only fail again.
+    if (problem.empty() || info.iSelecteImageSize == listed.iSelecteImageSize) return;
+    logError("The output size of the default state cannot be used; the start takes \"" +
+             listed.sImageSizeName.load() + "\".");
+    static_cast<OutputGeometry&>(info) = listed;
+    tell(ChangeImageSize(info));
+}
+
 void placeNote(FontObject& label) {
     label.sLocation = "ABSOLUTE";
     label.xPos = 0.1;
@@ -84,14 +97,15 @@
     loadLists(info);
     clearOwnTempFiles();
 
+    const OutputGeometry listed = info;  // the selection of the size list, before the state replaces it
     const std::string defaultState = info.oQLXInfo->sDefaultQLXFilePath;
     if (!defaultState.empty()) tell(LoadImageStateFromXML(info, defaultState, kLoadAll));
     placeNote(info.oFontLabelObject[2]);  // after the load, so that this position always wins
     info.pForegroundBitmapInfo->setSourceImageFullPath(standardizePath(info.oQLXInfo->sStartupFileForegroundPath));
     info.pBackgroundBitmapInfo->setSourceImageFullPath(standardizePath(info.oQLXInfo->sStartupFileBackgroundPath));
-    // It comes after the state load, so the buffers are sized by whatever selection that load
-    // left.
-    ChangeImageSize(info);
+    // It comes after the state load, so the buffers are sized by the selection that load left, or
+    // by the one before it where that one cannot be used.
+    takeOutputSize(info, listed);
     loadStartUpPictures(info);
     loadSketchPictures(info);
     info.bNewOutputSize = true;
